The card order tests leave gaps in what they pin for the written lines. The check that a refused run writes nothing looks for the file directly in the temporary data folder, but the generator can place its file deeper, so the check can pass even if a file was written.

The group and place of a line are checked for a one-group run only, and the file is not compared with the generator's own text for the same sequence. Please cover these cases, including a run of several groups and the shortest accepted run. Malformed lines must still fail.

The weakest spot is the refused run at the end of the file test. It removes `folder / "GenCardOrder.csv"`, calls `gen.Gen()` with `BeginCardGroupId` at 107, and then expects that same path not to exist. This only means something if the generator writes directly into `folder`. `LGHelp::Folder()` is documented as the data folder plus `/Scripts/AI/LG_Data` unless a setting overrides it, so the file probably lands three levels deeper.

Take a data folder of `/tmp/cardorder-1`. The present lines remove `/tmp/cardorder-1/GenCardOrder.csv`, which is probably not there, and the result of `remove` is ignored. The file from the two earlier runs stays where it is, and `exists` returns false for the literal path whatever the refused run did. A generator that wrote its file first and threw afterwards would pass.

I could fix this by spelling out the longer path in the test, or by asking `LGHelp` for it. Both would repeat a decision that belongs to the generator, and a literal would go stale the same way if the subfolder moved. `Gen()` already returns the path that it wrote, and the test already reads the file through that return value. So I keep the path of the first run in `path` and use it for both the removal and the absence check.

I also expect `std::filesystem::remove(path)` to return true. It returns false when there was nothing to delete, so the precondition stated in the comment is now checked. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`, because a fatal failure would skip the lines below that reset the data path and delete the folder.

The refusal has a boundary worth pinning as well. With `EndCardGroupId` still at its default of 106, a begin of 107 must throw, while a begin of 106 is a run of one group and must be accepted. After the refused call I set the begin to 106, expect no exception and expect the file at `path`. This also shows that the absence check watches the place where the generator really writes.

The second gap is in the lines themselves. The one-group test sets begin and end to 50, so only group 1 maps to a card group, and its lines are the only ones whose place and card number are checked against real values. A generator that numbered every group's cards from `BeginCardGroupId` would pass there, because for group 1 that is the right answer. The same holds for one that counted places across all the groups of the run.

The default run does not close this gap. Its loop reads all four fields but uses only `card`, which it collects in a multiset and then counts against 102 to 106 with indexes 1 to 12. If the cards of groups 2 and 3 were exchanged, the multiset would hold exactly the same 60 cards. The total is right while the lines are wrong, and nothing looks at `group` or `at`.

So I add a test for a run from 200 to 202, fed with `order(3)`. A line of group 2 must carry a card whose hundreds are 201, and its place must equal the number of cards that group 2 has already received. Numbering every group from the begin would give 200 there and fail. For the sequence 1, 1, 2, 1, 3, 1, 2, the seventh line is the second card of group 2, so its place must be 1, where a count across the groups would give 6.

Keeping one set of cards per group serves two purposes. Its size before the insertion is the expected place, and the result of `insert` exposes a repeated card. At the end each of the three sets must hold 12 cards. I do not pin the exact card ids, because they come from a seeded shuffle and the test should describe the dealing without copying the shuffle's output.

The sequence for three groups has 47 entries. By my count from the weights, groups 1 to 3 give their 36 cards, and by the time group 3 gives its twelfth, groups 4 to 7 have given 5, 3, 2 and 1. Those 11 lines lie outside the run, so the test requires zeros for their place and card. I assert the length because it guarantees that both kinds of line occur.

The new test would be the third place that splits a line with the same `sscanf` call. I therefore move the reading into `parse`, which returns a vector of `Row`. A helper that returns a value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the number of fields, prints the line and stops reading at the first bad one. The failure is still recorded, and the caller's checks on counts then also see the missing rows. The format string stays as it is, so what counts as a well-formed line does not change.

The one-group test keeps its checks when it moves to `parse`: the running number, the place, the hundreds of the card, the zeros for other groups and the total of 20 lines. The loop over the file text likewise still collects the nonzero cards for the count of 60. Only the source of the fields changes. `<cstdio>` joins the includes because the file relies on `std::sscanf`, and `<map>` is needed for the sets per group.

Finally, the file text is compared only with that of a second run, which shows that runs repeat but not that they hold the right lines. `Lines` is documented as the file's text for a group sequence, and the default run covers five groups, so the first file must equal `gen.Lines(order(5))`. This ties the file to the function that the other tests examine line by line, and it would catch a header or a trailing addition in the writing step. The existing check for a byte order mark stays, because it states a separate requirement and gives a clearer failure.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -31,6 +33,27 @@
     GenCardGroupOrder o;
     o.MaxCardGroupId = maxGroup;
     return o.Gen();
+}
+
+// One line of the order: its number, the group in the sequence, the place in the group, the card.
+struct Row {
+    int no = 0, group = 0, at = 0, card = 0;
+};
+
+// Reads the lines of an order. A line without four numbers is a failure and ends the reading.
+std::vector<Row> parse(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        Row r;
+        const int fields = std::sscanf(line.c_str(), "%d\t%d\t%d\t%d",
+                                       &r.no, &r.group, &r.at, &r.card);
+        EXPECT_EQ(fields, 4) << line;
+        if (fields != 4) break;
+        rows.push_back(r);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -70,24 +93,46 @@
     // With begin and end equal, only group 1 maps to a real card group. Its cards are numbered 50
     // * 100 plus an index, and lines of the other groups carry zeros.
     gen.BeginCardGroupId = gen.EndCardGroupId = 50;
-    std::istringstream lines(gen.Lines(kFirst20));
-    std::string line;
     int n = 0, place = 0;
-    while (std::getline(lines, line)) {
-        ++n;
-        int no, group, at, card;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d\t%d", &no, &group, &at, &card), 4) << line;
-        EXPECT_EQ(no, n);
-        if (group == 1) {
-            EXPECT_EQ(at, place++);
-            EXPECT_EQ(card / 100, 50);
+    for (const Row& r : parse(gen.Lines(kFirst20))) {
+        EXPECT_EQ(r.no, ++n);
+        if (r.group == 1) {
+            EXPECT_EQ(r.at, place++);
+            EXPECT_EQ(r.card / 100, 50);
         } else {
-            EXPECT_EQ(at, 0);
-            EXPECT_EQ(card, 0);
+            EXPECT_EQ(r.at, 0);
+            EXPECT_EQ(r.card, 0);
         }
     }
     EXPECT_EQ(n, 20);
     EXPECT_EQ(place, 12);
+}
+
+TEST(CardOrder, EachGroupOfARunGetsItsOwnCards) {
+    GenCardOrder gen;
+    gen.BeginCardGroupId = 200;
+    gen.EndCardGroupId = 202;
+    // Groups 1 to 3 give 36 cards, and groups 4 to 7 give 5, 3, 2 and 1 before the run ends.
+    const auto seq = order(3);
+    ASSERT_EQ(seq.size(), 47u);
+    const auto rows = parse(gen.Lines(seq));
+    ASSERT_EQ(rows.size(), seq.size());
+    std::map<int, std::set<int>> dealt;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& r = rows[i];
+        EXPECT_EQ(r.no, int(i) + 1);
+        EXPECT_EQ(r.group, seq[i]);
+        if (r.group <= 3) {
+            // Places count from 0 within each group, and group 1 is card group 200.
+            EXPECT_EQ(r.at, int(dealt[r.group].size()));
+            EXPECT_EQ(r.card / 100, 199 + r.group);
+            EXPECT_TRUE(dealt[r.group].insert(r.card).second) << r.card;
+        } else {
+            EXPECT_EQ(r.at, 0);
+            EXPECT_EQ(r.card, 0);
+        }
+    }
+    for (int g = 1; g <= 3; ++g) EXPECT_EQ(dealt[g].size(), 12u) << "group " << g;
 }
 
 TEST(CardOrder, EveryCardOnceAndRunsAreByteIdentical) {
@@ -101,19 +146,18 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     };
     GenCardOrder gen;
-    const std::string first = read(gen.Gen());
+    const auto path = gen.Gen();
+    const std::string first = read(path);
     const std::string second = read(gen.Gen());
     EXPECT_EQ(first, second);
+    // The default run covers five groups.
+    EXPECT_EQ(first, gen.Lines(order(5)));
     EXPECT_NE(first.substr(0, 3), "\xEF\xBB\xBF");
-    std::istringstream lines(first);
-    std::string line;
     std::multiset<int> cards;
-    while (std::getline(lines, line)) {
-        int no, group, at, card;
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d\t%d\t%d\t%d", &no, &group, &at, &card), 4);
+    for (const Row& r : parse(first)) {
         // Lines with card 0 name no card. The multiset keeps repeats, so a card dealt twice would
         // show in its count.
-        if (card) cards.insert(card);
+        if (r.card) cards.insert(r.card);
     }
     EXPECT_EQ(cards.size(), 60u);
     for (int g = 102; g <= 106; ++g)
@@ -121,10 +165,14 @@
 
     gen.BeginCardGroupId = 107;
     // The file of the earlier runs has to go first, or the last check could not tell that the
-    // refused run wrote nothing.
-    std::filesystem::remove(folder / "GenCardOrder.csv");
+    // refused run wrote nothing. Gen() itself named the path, so this is where a file would be.
+    EXPECT_TRUE(std::filesystem::remove(path));
     EXPECT_THROW(gen.Gen(), std::invalid_argument);
-    EXPECT_FALSE(std::filesystem::exists(folder / "GenCardOrder.csv"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // A run of one group is the shortest that is accepted.
+    gen.BeginCardGroupId = 106;
+    EXPECT_NO_THROW(gen.Gen());
+    EXPECT_TRUE(std::filesystem::exists(path));
     Quorrel::LGHelp::SetDataPath({});
     std::filesystem::remove_all(folder);
 }
